Simplify how the emulated PC takes in input and runs a presentation, without changing what it does. Today each of pushKey, pushExtendedKey, moveMouse, setButton and ctrlBreak marks by hand that input arrived, so a new kind of input can easily miss the mark and be counted as an idle poll. run spells out the same ProgramEnded handling twice, and moveMouse repeats its widening arithmetic for both axes. Each of these rules should be stated once. Exit statuses, key order, mouse limits, button bits and the public interface must stay as they are.

Five Machine methods feed input into the shared PcState: pushKey, pushExtendedKey, moveMouse, setButton and ctrlBreak. Each of them changes its own part of that state and then finishes with the same assignment, inputArrived = true. The assignment has nothing to do with keys or the mouse in particular. It belongs to the act of feeding input, yet it is written out five times.

The flag matters more than its size suggests. PcState::poll clears inputArrived before it calls the display, and afterwards uses it to decide whether the poll was idle. A queued key also prevents the idle verdict, but mouse motion and button changes leave no such trace in the queue. If an input method forgot the assignment, its input would take effect and the poll could still be added to idlePolls. Nothing at compile time would point to the omission.

The second repetition is in run. It has one try block around the display's start and the program, and another around the display's finish. Both catch ProgramEnded and copy ended.code into a mutable local named code. The rule behind them is the same: a step that ends the program supplies the exit status, and a step that returns normally leaves the status as it was. The reader has to compare two handlers to see that they agree.

The third is in moveMouse. A local lambda does the clamping, but the widening to long long happens outside it, once for x and once for y. The comment about 64 bits stands above the lambda, although the lambda alone does not prevent an overflow. The safety comes from the cast at each call, so the explanation and the code it explains are separate.

For the input mark I want one member function on Machine::State, takeInput, which sets pc.inputArrived and returns the PcState. An input method then reaches the shared state through it and cannot leave the mark out while using that route. State is only declared in the header and is defined here, so the member needs no change to the class that callers compile against.

A setter called at the end of each method would be a smaller step, but it would keep the weakness, because a forgotten call looks just like a forgotten assignment. Passing a lambda to a wrapper that sets the flag afterwards would also work, but it adds a nested scope to methods of two or three lines. Returning the reference keeps each body flat, and it is still plain at the call that input is being taken.

The mark now comes before the change to the queue or the mouse instead of after it. Each method does both within one call and nothing between them reads the flag, so a poll sees the same state when the method returns. The one theoretical difference is a push_back that throws because memory runs out: the flag would then already be set. That failure is not a ProgramEnded, so run does not turn it into an exit status either way, and I accept the difference.

For run I use a small function template, statusAfter, which takes the current status and a step. It returns ended.code if the step throws ProgramEnded, and the given status otherwise. The first use starts from 0, and the second starts from the code that the first one produced. The local code can then be const, and the value handed to finish is clearly the same one that is returned when finish does not throw.

The grouping and the order in run have to survive. The display's start and the program stay in one step, because a start that throws must skip the program. publishChanges stays between the two steps and outside both handlers, so finish still receives a screen whose last drawing has been counted. Any exception other than ProgramEnded passes through statusAfter, just as it passes through the present handlers, and in that case finish is still not called.

Two cases show the statuses. Suppose the program ends with code 255 and finish returns normally: at present code becomes 255, finish receives 255 and run returns 255. With statusAfter the first call returns 255 and the second returns the status it was given, which is again 255. If finish instead throws ProgramEnded with code 1, both forms return 1, although finish was told 255. A program that simply returns gives 0 in both.

For the mouse, a function named movedWithin takes the position, the delta and the last valid coordinate, and does the widening and the clamping together. In text mode maxX() is 639. From x = 630, a dx of 20 gives 650 and is clamped to 639 both today and afterwards. A dx of 2147483647 gives 2147484277 in 64 bits, which also ends at 639, and a dx of -700 gives -70, which ends at 0. The comment about overflow now sits beside the cast that prevents it.

setButton gets a reference to mouse.buttons from takeInput, so the long member path is no longer repeated on both sides of the assignment. The arithmetic is the same. With buttons at 1, pressing Right, whose value is 2, gives 3, and releasing Left then gives 2. pushExtendedKey still queues 0 first and the scan code second, because the program reads an extended key in that order.

No caller has to change, since every signature stays the same and the helpers are local to the implementation. Tests should pin the outcomes, not the helpers: the status when the program ends, when start ends it and when finish replaces it, motion past both edges including the largest int, and the two halves of an extended key in order. The most valuable check is a display that only moves the mouse or changes a button during a poll and then finds idlePolls at 0 in the next one. Some of this is probably covered already, which still has to be checked.

@@ -12,12 +12,45 @@
 
 namespace placard {
 
+namespace {
+
+// Runs one step of a presentation: the code that ended the program during
+// it, or `status` when the step returns normally.
+template <class Step>
+int statusAfter(int status, Step step)
+{
+	try {
+		step();
+	} catch (const ProgramEnded &ended) {
+		return ended.code;
+	}
+	return status;
+}
+
+// `position` moved by `delta` and kept within 0 to `last`.
+int movedWithin(int position, int delta, int last)
+{
+	// In 64 bits, so that no motion overflows on its way to the clamp.
+	const long long moved = static_cast<long long>(position) + delta;
+	return static_cast<int>(std::clamp<long long>(moved, 0, last));
+}
+
+} // namespace
+
 struct Machine::State {
 	State(const Settings &s, Display &d, InputSink &input, ProgramImage image)
 	    : settings(s), pc(settings, d, input), kit(pc), console(pc, kit, std::move(image))
 	{
 		// Switched on in 80 x 25 colour text mode.
 		pc.screen.palette = startingPalette(pc.screen.colorCount);
+	}
+
+	// The shared state, for a method that feeds input into it: marks that
+	// input arrived during the poll under way.
+	PcState &takeInput()
+	{
+		pc.inputArrived = true;
+		return pc;
 	}
 
 	Settings settings; // a copy: the machine outlives no one's settings
@@ -59,60 +92,43 @@
 int Machine::run(const std::function<void(GraphicsKit &, TextConsole &)> &program)
 {
 	PcState &pc = state_->pc;
-	int code = 0;
-	try {
+	const int code = statusAfter(0, [&] {
 		pc.display.start(pc.screen, *this);
 		program(state_->kit, state_->console);
-	} catch (const ProgramEnded &ended) {
-		code = ended.code;
-	}
+	});
 	pc.publishChanges();
-	try {
-		pc.display.finish(pc.screen, code);
-	} catch (const ProgramEnded &ended) {
-		code = ended.code;
-	}
-	return code;
+	return statusAfter(code, [&] { pc.display.finish(pc.screen, code); });
 }
 
 void Machine::pushKey(uint8_t code)
 {
-	state_->pc.keys.push_back(code);
-	state_->pc.inputArrived = true;
+	state_->takeInput().keys.push_back(code);
 }
 
 void Machine::pushExtendedKey(uint8_t scanCode)
 {
-	state_->pc.keys.push_back(0);
-	state_->pc.keys.push_back(scanCode);
-	state_->pc.inputArrived = true;
+	PcState &pc = state_->takeInput();
+	pc.keys.push_back(0);
+	pc.keys.push_back(scanCode);
 }
 
 void Machine::moveMouse(int dx, int dy)
 {
-	PcState &pc = state_->pc;
-	// In 64 bits, so that no motion overflows on its way to the clamp.
-	const auto clamp = [](long long v, int hi) {
-		return static_cast<int>(std::clamp<long long>(v, 0, hi));
-	};
-	pc.mouse.x = clamp(static_cast<long long>(pc.mouse.x) + dx, pc.maxX());
-	pc.mouse.y = clamp(static_cast<long long>(pc.mouse.y) + dy, pc.maxY());
-	pc.inputArrived = true;
+	PcState &pc = state_->takeInput();
+	pc.mouse.x = movedWithin(pc.mouse.x, dx, pc.maxX());
+	pc.mouse.y = movedWithin(pc.mouse.y, dy, pc.maxY());
 }
 
 void Machine::setButton(MouseButton button, bool down)
 {
-	PcState &pc = state_->pc;
+	uint8_t &buttons = state_->takeInput().mouse.buttons;
 	const auto bit = static_cast<uint8_t>(button);
-	pc.mouse.buttons =
-	    static_cast<uint8_t>(down ? (pc.mouse.buttons | bit) : (pc.mouse.buttons & ~bit));
-	pc.inputArrived = true;
+	buttons = static_cast<uint8_t>(down ? (buttons | bit) : (buttons & ~bit));
 }
 
 void Machine::ctrlBreak()
 {
-	state_->pc.ctrlBreakPending = true;
-	state_->pc.inputArrived = true;
+	state_->takeInput().ctrlBreakPending = true;
 }
 
 void Machine::ctrlBreakNow()
